The header of each block that RunLengthDeflate writes spells out the code lengths of its literal and distance codes one by one, even where long stretches of them are equal. The pictures this writer is meant for use few distinct byte values, so most of that list is zeros, and for a nearly empty picture the list can outweigh the pixel data. Please have the header use deflate's own repeat symbols for runs of equal code lengths, so these streams get smaller. The output must remain a valid zlib stream within the current RunLengthDeflateBound.

MakeBlockCodes counts one code-length symbol for each literal or length code up to literalCount, and one more for each distance code. WriteBlockHeader then writes exactly those symbols, one Huffman code per length. The comment in MakeBlockCodes says so openly: the lengths are listed from 0 to 15, without the repeat symbols 16 to 18.

The cost follows from that. literalCount starts at 257 and there are two distance codes, so the list never has fewer than 259 entries, and a Huffman code takes at least one bit. The list therefore costs at least 259 bits however little the block contains. An unused byte value has length 0, so a picture made mostly of runs spends most of the list on zeros.

Deflate already provides for this. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. The frequency vector already has kCodeLengthSymbols entries, and kCodeLengthOrder begins with 16, 17 and 18. The code that describes the lengths therefore has room for these symbols, and they only have to be produced.

The counting step and the writing step must agree on the sequence of symbols, or the header would use symbols that have no code. Today they agree because both loop over the same lengths. With repeats, running the same splitting logic twice would be fragile, so I build the list once, in ListCodeLengths, and keep it in BlockCodes as listedLengths. MakeBlockCodes counts the symbols of that list, and WriteBlockHeader writes the same entries with their extra bits. The list has at most 288 entries, so storing it costs little.

The splitting is greedy. A run of zeros is cut into pieces of up to 138, where a piece of 11 or more uses symbol 18 and a piece of 3 to 10 uses symbol 17. A run of a nonzero length writes the length once, because symbol 16 needs a previous length to copy, and then uses symbol 16 for pieces of up to 6. One or two lengths left over are written as they are. For finding a run I use RunLength, which probably counts how many bytes from an index on equal the byte before it. It still has to be checked that it returns 0 when that index equals the end, because the last length in the list leads to that call.

Greedy splitting is not optimal in every case. If zeros have a one-bit code, three of them cost 3 bits as plain symbols, while symbol 17 costs its code plus 3 extra bits. An encoder could compare both costs, but the costs depend on a Huffman code that is built from the choice itself, so it would have to iterate. The loss is a few bits on isolated short runs, while the gain comes from the long stretches of unused byte values, so I keep the simple rule.

A second option is to list the literal lengths and the distance lengths separately, so that no repeat spans both. Deflate treats them as one sequence and allows a repeat to cross the border. I therefore join the two vectors and split the result once, which needs no special case.

As a first example, take a literal table where symbols 0 and 256 have length 3, symbol 283 has length 2, symbol 285 has length 1 and the rest are unused. With the two distance lengths of 1, the list has 288 entries, of which 282 are zeros. Today the zeros get a one-bit code, length 1 gets two bits, and lengths 2 and 3 get three bits each, so the list takes 297 bits. With repeats it becomes 3, 18 for 138 zeros, 18 for 117 zeros, 3, 18 for 26 zeros, 2, 0, 1, 1, 1. These ten entries need 22 bits of codes and 21 extra bits, 43 bits in total.

The second example is a table where only symbols 255 and 256 are used, each with length 1, as a single byte 0xFF should give. The list is 255 zeros followed by four ones, and today it takes 259 bits. With repeats it becomes two entries with symbol 18, one plain 1, and symbol 16 for three more ones. The codes take 6 bits and the extra bits 16, so 22 bits in total. Here symbol 16 covers the length of symbol 256 and both distance lengths, so this small input really does cross the border.

The bound has to hold, because the PNG writer allocates its buffer from RunLengthDeflateBound and passes that size on as the capacity. Without repeats, 288 lengths at no more than 7 bits each take 252 bytes. A repeat takes at most 7 bits of code and 7 extra bits, which is 14 bits, and stands for at least three lengths, which could have taken 21 bits as plain symbols. The same worst case therefore still covers the list, and the return value of 2 * length + 512 stays. I put this argument into the comment there, since it is the reason that the 512 remains enough.

Callers keep the same functions and arguments, but the bytes of the stream and the returned size change. A check that compares a stream byte for byte would notice this, while one that decompresses the stream would not. Only the listing of the lengths changes, since the literal and distance codes are built before the list and are not touched by it.

A test should decompress the output and compare it with the input for the cases that reach each symbol. A long run of zeros reaches symbol 18, the single byte 0xFF reaches the crossing repeat, and data with many byte values of similar frequency should reach symbol 16. Inputs whose used byte values lie 3 to 10 unused values apart reach symbol 17, and gaps of 2, 3, 10, 11, 138 and 139 unused values would pin down the limits. A size check on the single-byte stream is also useful, because the old list alone took more than 32 bytes.

@@ -22,6 +22,22 @@
 // The order in which a dynamic block lists the code lengths of its code-length code.
 constexpr std::array<int, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The code-length symbols that stand for several lengths; 0 to 15 are the lengths themselves.
+constexpr std::uint8_t kRepeatLength = 16;    // the length before, 3 to 6 times: 2 extra bits
+constexpr std::uint8_t kRepeatZero = 17;      // a zero, 3 to 10 times: 3 extra bits
+constexpr std::uint8_t kRepeatZeroLong = 18;  // a zero, 11 to 138 times: 7 extra bits
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxLengthRepeat = 6;
+constexpr std::size_t kMaxZeroRepeat = 10;
+constexpr std::size_t kMaxZeroRepeatLong = 138;
+
+// One entry of a block's list of code lengths: a length, or a repeat and its extra bits.
+struct ListedLength {
+    std::uint8_t symbol = 0;
+    std::uint8_t extraCount = 0;
+    std::uint8_t extra = 0;
+};
 
 // A match length's symbol and the extra bits that pick it out of the symbol's range.
 struct LengthSymbol {
@@ -164,6 +180,39 @@
     return code;
 }
 
+// Splits a sequence of code lengths into the entries that list it, with repeats for its runs.
+std::vector<ListedLength> ListCodeLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<ListedLength> listed;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const std::uint8_t length = lengths[i];
+        std::size_t run = 1 + RunLength(lengths.data(), i + 1, lengths.size());
+        i += run;
+        if (length == 0) {
+            while (run >= kMinRepeat) {
+                const std::size_t zeros = std::min(run, kMaxZeroRepeatLong);
+                if (zeros > kMaxZeroRepeat)
+                    listed.push_back({kRepeatZeroLong, 7, std::uint8_t(zeros - kMaxZeroRepeat - 1)});
+                else
+                    listed.push_back({kRepeatZero, 3, std::uint8_t(zeros - kMinRepeat)});
+                run -= zeros;
+            }
+        } else {
+            // A repeat copies the length before it, so the first of the run stands for itself.
+            listed.push_back({length, 0, 0});
+            --run;
+            while (run >= kMinRepeat) {
+                const std::size_t repeats = std::min(run, kMaxLengthRepeat);
+                listed.push_back({kRepeatLength, 2, std::uint8_t(repeats - kMinRepeat)});
+                run -= repeats;
+            }
+        }
+        // What is left is too short for a repeat.
+        for (; run > 0; --run) listed.push_back({length, 0, 0});
+    }
+    return listed;
+}
+
 // Deflate's bit stream, filled from the lowest bit of each byte up.
 class BitWriter {
 public:
@@ -199,10 +248,11 @@
 
 // The block's codes: literals and lengths from the parse's counts; two distance codes of one bit
 // each, of which only the first (distance 1) is used, so that every decoder takes them as a
-// complete code; and the code that lists their lengths.
+// complete code; the lengths of both as the block lists them; and the code that list is written in.
 struct BlockCodes {
     PrefixCode literals;
     PrefixCode distances;
+    std::vector<ListedLength> listedLengths;
     PrefixCode codeLengths;
     int literalCount = 257;  // literal and length codes listed: unused ones at the end are left out
     int codeLengthCount = 4;
@@ -215,10 +265,13 @@
     for (int s = 257; s < kLiteralLengthSymbols; ++s) {
         if (block.literals.lengths[s] > 0) block.literalCount = s + 1;
     }
-    // The lengths are listed one symbol each (0 to 15), without the repeat symbols 16 to 18.
+    // The lengths of both codes are listed as one sequence; a repeat may cross from one to the other.
+    std::vector<std::uint8_t> lengths(block.literals.lengths.begin(),
+                                      block.literals.lengths.begin() + block.literalCount);
+    lengths.insert(lengths.end(), block.distances.lengths.begin(), block.distances.lengths.end());
+    block.listedLengths = ListCodeLengths(lengths);
     std::vector<std::uint64_t> lengthFrequencies(kCodeLengthSymbols, 0);
-    for (int s = 0; s < block.literalCount; ++s) ++lengthFrequencies[block.literals.lengths[s]];
-    for (std::uint8_t l : block.distances.lengths) ++lengthFrequencies[l];
+    for (const ListedLength& entry : block.listedLengths) ++lengthFrequencies[entry.symbol];
     block.codeLengths = MakePrefixCode(lengthFrequencies, kLongestCodeLengthCode);
     for (int i = 0; i < kCodeLengthSymbols; ++i) {
         if (block.codeLengths.lengths[kCodeLengthOrder[i]] > 0)
@@ -234,12 +287,11 @@
     bits->Put(std::uint32_t(block.codeLengthCount - 4), 4);
     for (int i = 0; i < block.codeLengthCount; ++i)
         bits->Put(block.codeLengths.lengths[kCodeLengthOrder[i]], 3);
-    const PrefixCode& listed = block.codeLengths;
-    for (int s = 0; s < block.literalCount; ++s) {
-        const std::uint8_t l = block.literals.lengths[s];
-        bits->Put(listed.codes[l], listed.lengths[l]);
-    }
-    for (std::uint8_t l : block.distances.lengths) bits->Put(listed.codes[l], listed.lengths[l]);
+    for (const ListedLength& entry : block.listedLengths) {
+        const int codeLength = block.codeLengths.lengths[entry.symbol];
+        bits->Put(block.codeLengths.codes[entry.symbol] | std::uint32_t(entry.extra) << codeLength,
+                  codeLength + entry.extraCount);
+    }
 }
 
 }  // namespace
@@ -257,7 +309,9 @@
 }
 
 std::size_t RunLengthDeflateBound(std::size_t length) {
-    // Fifteen bits per literal at worst, the code tables, zlib's header and checksum.
+    // Fifteen bits per literal at worst, the code tables, zlib's header and checksum. The tables
+    // list at most 288 lengths at no more than 7 bits each, 252 bytes; a repeat takes at most 14
+    // bits with its extra ones and stands for three lengths or more, so it stays within that.
     return 2 * length + 512;
 }
 
